The tests of the task's "Общие" page look mostly at what goes wrong. The port test tries only values the service refuses and an empty field, then ends with the sheet still open. The level test checks only the scan areas of the saved record. A page that loses a valid port or identifier, or spoils a neighbouring field while saving, could pass them.

Please cover the ordinary path: accepted changes reach the service and alter nothing else, the reopened sheet shows them, a refused port can be corrected in the same sheet, and cancelling leaves the record as it was.

The port test, PageShowsTheRefusedPortAndKeepsAnEmptyOne, types 70000 and 0, answers the message box, and checks that the sheet stays and that the service still holds 1344. It then clears the field, presses OK and checks that the focus is on the port. That is where it ends, so no port in this test is ever accepted. A page that refused every port would satisfy most of what it asks.

The level test has a similar gap on the other side. It reads the stored record after OK and checks that the first area has level 3 and the second still has level 2. It says nothing of the port, the identifier or the analyzer in the same record. The page sends the whole record rather than one field, so a mistake while it is put together could damage any of these without a check noticing.

The test of a scope without areas is narrow in the same way. It chooses level 3, presses OK and asks of the stored record only whether the scope is still empty. The name says that nothing of the level is stored, and comparing the whole record is the direct way to say that.

What I want is one strong statement used throughout: after an action on the page, the service's record equals the earlier record with exactly the expected change. Records can already be compared whole, because the fixture's Store helper probably does so after each save. Whole comparison is better than a list of fields here, since a list covers only what its author thought of, while equality also covers fields that have no control on the page.

For the accepted values I describe each change as a pair: what a person does on the page, and what that makes of the record. PageEdits returns four of them: port 1, port 65535, a typed identifier and a click on the analyzer's check box. The two ports are the ends of the accepted range, because the port test's comment says that the service refuses values above 65535, or 0. The present values 70000 and 0 lie outside that range, so the two boundary values inside it are the natural complement.

The new sending test opens the sheet once per pair and carries the expected record forward. Suppose the service holds port 1344 at the start. The first round types 1, and the service must then hold the starting record with port 1 and no other difference. The second round must first see 1 on the reopened page, and after typing 65535 the stored port must be 65535. The identifier round follows on top of that, so a save that falls back to older values of other fields would fail there.

Looking at the reopened page matters as much as looking at the service. A value can be saved correctly and still be displayed from a stale copy, or be put into the wrong control. ExpectShown therefore compares the port, the identifier, the trackbar's position and the selected security level with the record. It derives the analyzer's state from whether the trackbar is enabled, which is what a person sees change when the box is clicked. The sending test calls it at the start of every round and once more after the last save, so the final change is also seen again.

I considered giving each pair its own parameterized test. That would isolate failures better, but each one would start its own service and console, and it would lose the check that successive saves build on each other. A loop with SCOPED_TRACE and the pair's label still names the failing case. I use ASSERT for the closed sheet and the stored record, because later rounds mean little once one of them has failed.

Cancelling needs its own test, since a page that writes into the cache while the person is still typing would behave well on OK and wrongly on Cancel. The test performs all four changes in one sheet, also chooses level 3, and presses Cancel. It then expects the sheet to be gone and the cache to be in the Loaded state, which means that no save was queued. Only after that does it ask the service again, because Stored requests the settings anew and would hide a pending change. The reopened page must show the starting values.

In the port test I keep the checks that exist and continue from where it stops. After each refusal the whole record must equal the one read at the start, in addition to the port still being 1344. After the empty field has been kept, the test types 1345 into the same sheet and presses OK. Today the sequence is 70000 refused, 0 refused, empty kept, end. With the extension it goes on to a closed sheet and a stored record whose only difference is port 1345.

That last step is the reason a sheet stays open after a refusal: the person should be able to correct the value and go on. No UiScript is needed for it, because an accepted save should raise no message box. The choice of 1345 is deliberate, since it differs from the original port and from both refused ones. The page therefore has something to send whichever of those it compares with.

In the level test I read the record before the sheet opens. The preset legitimately changes the scope, so I take the scope from the stored record, put it into the earlier one and require the two to be equal. The existing checks on levels 3 and 2 still decide whether the scope itself is right. I do not build the expected preset by hand, because that would copy the product's table into the test. The sheet is then opened again and must show level 3 together with the other fields.

Copying records needs a little care. The areas are reached through pointers, so a copied record may share its areas with the one it came from. For that reason none of the new code changes an area in place: the pairs touch only the port, the identifier and the analyzer flag, and the level test assigns the scope as a whole. The analyzer pair inverts the current value instead of assuming that it starts switched on, so it does not rest on the seed.

The product's behaviour does not change with this work, and no existing check is dropped or loosened. One assumption deserves a look when the tests first run: I take the control with kServiceId to be the one that edits RespModeUri, which is probably right since the page deals with a single identifier. If that were wrong, the identifier round would fail under its own label and point straight at the cause.

@@ -176,6 +176,49 @@
     }
     static const S::IcapScanSettings& FirstArea(const S::ICAPScannerSettings& record) {
         return record.ScanScope.value.front()->ScanSettings;
+    }
+    // The sheet's Cancel as a person presses it.
+    void PressCancel() {
+        SheetDriver(sheet_).Cancel();
+        ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+    }
+    // The page's controls against a record whose scope has an area.
+    static void ExpectShown(HWND page, const S::ICAPScannerSettings& record) {
+        EXPECT_EQ(Text(page, CIsilonTaskPage::kPortId), std::to_wstring(record.ServerPort.value));
+        EXPECT_EQ(Text(page, CIsilonTaskPage::kServiceId), record.RespModeUri.value);
+        // The trackbar is enabled while the analyzer is on.
+        const HWND level = GetDlgItem(page, CIsilonTaskPage::kLevelId);
+        EXPECT_EQ(IsWindowEnabled(level) != FALSE, record.UseHeuristicAnalyzer.value);
+        EXPECT_EQ(SendMessageW(level, TBM_GETPOS, 0, 0), record.HeuristicAnalyzerLevel.value);
+        EXPECT_EQ(SelectedLevel(page),
+                  static_cast<LONG>(S::ScanSettingsSecurityLevel(FirstArea(record))));
+    }
+    // What a person does on the page, and what it makes of the task's record.
+    struct PageEdit {
+        const char* label;
+        std::function<void(HWND)> make;
+        std::function<void(S::ICAPScannerSettings&)> apply;
+    };
+    // Edits the service accepts; the ports are the ends of its range.
+    static std::vector<PageEdit> PageEdits() {
+        using Record = S::ICAPScannerSettings;
+        return {
+            {"lowest port", [](HWND page) { Type(page, CIsilonTaskPage::kPortId, L"1"); },
+             [](Record& record) { record.ServerPort.value = 1u; }},
+            {"highest port", [](HWND page) { Type(page, CIsilonTaskPage::kPortId, L"65535"); },
+             [](Record& record) { record.ServerPort.value = 65535u; }},
+            {"identifier",
+             [](HWND page) { Type(page, CIsilonTaskPage::kServiceId, L"icapscan"); },
+             [](Record& record) { record.RespModeUri.value = L"icapscan"; }},
+            {"analyzer",
+             [](HWND page) {
+                 DialogDriver(page).Click(CIsilonTaskPage::kHeuristicId);
+                 ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+             },
+             [](Record& record) {
+                 record.UseHeuristicAnalyzer.value = !record.UseHeuristicAnalyzer.value;
+             }},
+        };
     }
 };
 
@@ -597,6 +640,7 @@
 // level found by position in the sorted combo, and "Другой" changing the scan settings.
 TEST_F(IsilonTest, PageLevelWritesThePresetIntoTheFirstArea) {
     CIsilonTaskNode& node = Node(1);
+    const S::ICAPScannerSettings before = Stored(node.TaskId());
     const HWND page = OpenPage(node);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(SelectedLevel(page), 2);
@@ -623,6 +667,12 @@
     ASSERT_EQ(stored.ScanScope.value.size(), 2u);
     EXPECT_EQ(S::ScanSettingsSecurityLevel(stored.ScanScope.value[1]->ScanSettings), 2)
         << "only the first area";
+    S::ICAPScannerSettings expected = before;
+    expected.ScanScope = stored.ScanScope;
+    EXPECT_EQ(stored, expected) << "nothing but the scope";
+    const HWND again = OpenPage(node);
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, stored);
 }
 
 // Catches a record sent although nothing differs: OK untouched, and a port changed and changed
@@ -643,10 +693,54 @@
     }
 }
 
+// Catches an accepted edit that does not reach the service, another field of the record changed
+// along with it, and a sheet opened again that does not show it.
+TEST_F(IsilonTest, PageSendsEachEditAloneAndShowsItAgain) {
+    CIsilonTaskNode& node = Node(1);
+    S::ICAPScannerSettings expected = Stored(node.TaskId());
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.label);
+        const HWND page = OpenPage(node);
+        ASSERT_NE(page, nullptr);
+        ExpectShown(page, expected);
+        ASSERT_NO_FATAL_FAILURE(edit.make(page));
+        edit.apply(expected);
+        PressOk();
+        ASSERT_FALSE(IsWindow(sheet_));
+        ASSERT_EQ(Stored(node.TaskId()), expected);
+    }
+    const HWND again = OpenPage(node);
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, expected);
+}
+
+// Catches edits sent or kept in the cache although the sheet was cancelled.
+TEST_F(IsilonTest, PageCancelledLeavesTheRecordAsItWas) {
+    CIsilonTaskNode& node = Node(1);
+    const S::ICAPScannerSettings before = Stored(node.TaskId());
+    const HWND page = OpenPage(node);
+    ASSERT_NE(page, nullptr);
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.label);
+        ASSERT_NO_FATAL_FAILURE(edit.make(page));
+    }
+    ChooseLevel(page, 3);
+    PressCancel();
+    ASSERT_FALSE(IsWindow(sheet_));
+    // Before the service is asked again, which would hide a pending change.
+    EXPECT_EQ(CacheState(node.TaskId()), Orvex::Loaded) << "nothing was queued";
+    EXPECT_EQ(Stored(node.TaskId()), before);
+    const HWND again = OpenPage(node);
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, before);
+}
+
 // Catches a port the service refuses (above 65535, or 0) let go without a word or closing the
-// sheet, and an empty port that lets the page be left.
+// sheet, an empty port that lets the page be left, and a port corrected in the same sheet that
+// is not saved.
 TEST_F(IsilonTest, PageShowsTheRefusedPortAndKeepsAnEmptyOne) {
     CIsilonTaskNode& node = Node(1);
+    S::ICAPScannerSettings record = Stored(node.TaskId());
     const HWND page = OpenPage(node);
     ASSERT_NE(page, nullptr);
     for (const wchar_t* port : {L"70000", L"0"}) {
@@ -659,12 +753,20 @@
             snapcore_test::ExpectRefusedSaveShown(script, 1u);
         }
         EXPECT_TRUE(IsWindow(sheet_)) << "the sheet stays";
-        EXPECT_EQ(Stored(node.TaskId()).ServerPort.value, 1344u);
+        const S::ICAPScannerSettings stored = Stored(node.TaskId());
+        EXPECT_EQ(stored.ServerPort.value, 1344u);
+        EXPECT_EQ(stored, record) << "nothing of a refused save";
     }
     SetDlgItemTextW(page, CIsilonTaskPage::kPortId, L"");
     PressOk();
     EXPECT_TRUE(IsWindow(sheet_)) << "an empty port keeps the page";
     EXPECT_EQ(GetFocus(), GetDlgItem(page, CIsilonTaskPage::kPortId));
+    // Corrected in the same sheet.
+    Type(page, CIsilonTaskPage::kPortId, L"1345");
+    PressOk();
+    EXPECT_FALSE(IsWindow(sheet_));
+    record.ServerPort.value = 1345u;
+    EXPECT_EQ(Stored(node.TaskId()), record);
 }
 
 // Catches the trackbar enabled while the analyzer is off, the typing limit, an identifier stored
@@ -710,7 +812,9 @@
     ChooseLevel(page, 3);
     PressOk();
     EXPECT_FALSE(IsWindow(sheet_));
-    EXPECT_TRUE(Stored(node.TaskId()).ScanScope.value.empty());
+    const S::ICAPScannerSettings stored = Stored(node.TaskId());
+    EXPECT_TRUE(stored.ScanScope.value.empty());
+    EXPECT_EQ(stored, record) << "nor anything else changed";
 }
 
 // The console's menu command on the selected node, as a person chooses it.
